When a test that compares two whole pictures or two whole slot grids for equality fails, the report only says that the comparison was false, plus a step name or index. Whoever reads it must add printing by hand to learn whether one pixel, a tag, the cursor or the size is wrong. Make these equality checks say where the two sides first differ and what each side holds there, with colours in hexadecimal. They must stay at least as strict as today, and the wording of the reports should itself be tested.

The equality checks on pictures and grids are all of the form `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and whatever is streamed after it. For the mirror check that is the attribute value and `set`, for the out-of-range check it is `index`, and for the blank-surface check it is `name`. None of these tells which pixel or member is wrong.

That matters most for these types because they are large. A `SlotGrid` holds 64 slots with a 64 x 64 picture each, their attribute bytes, the cursor, the origin and a 256 x 256 source view. A failed `g == before` could come from any of them. A picture mirrored about the wrong line and a picture with a single stray pixel give the same report, although they point to very different faults.

I considered switching to `EXPECT_EQ(a, b)`. It prints both operands, but `PixelSurface` and `SlotGrid` declare no stream output, so GoogleTest would probably fall back to dumping raw object bytes. Teaching it to print whole surfaces would be worse, since thousands of colours hide the one that matters. What a reader needs is the first difference, so functions that return `testing::AssertionResult` fit better: they plug into the existing `EXPECT_TRUE` and still accept the streamed context.

For surfaces, `samePixels` compares the sizes first, because reading `pixel(x, y)` is only allowed on the surface and the loop bounds come from `want`. It then walks row by row from the top and stops at the first mismatch. The colours go through `hexText`, which writes eight upper-case hexadecimal digits after "0x", matching the 0xAARRGGBB layout of `Rgb`. In decimal, the red, green and blue parts would be hard to pick out.

The walk must not replace the operator. The blank-surface test exists partly to check that `operator==` treats a blank surface and a written one of the same colours as equal in either order, and today it asserts `s == written && written == s`. So after the walk finds nothing, `samePixels` still requires `got == want && want == got`, and reports separately when the pixels agree but the operator does not. The check becomes stricter: an `operator==` that wrongly accepted two different pictures would now be caught by the walk.

For grids, `sameGrid` goes through the slots in index order. It compares the `Tag`, `BorderStyle` and attribute byte as one tuple, then the picture through `samePixels`. After the slots come the cursor and origin together, and then `source`. The attribute byte and the origin members are `std::uint8_t`, so I convert them to `int` so that they print as plain numbers and not as characters. At the end it also asks `got == want`, so a member added to `SlotGrid` later is still compared, even though the report could then only say that the operator disagrees.

Take a grid whose slot 9 has the `Tag` "36" where "34" is expected, with the origin marker on that slot and the attribute 0xE1. Under the present form the report says the comparison is false and nothing about slot 9. With `sameGrid` the message is `slot 9 is ("36", 1, 225), want ("34", 1, 225)`, so the wrong member is plain at once. If slot 20 differs as well, slot 9 is still the one named, because the walk stops there.

For a pixel example, suppose the view's surface has rgb(1, 2, 3) at (9, 1) and at (0, 2) where black is expected. The present form again gives only false. The new message is `source: pixel (9, 1) is 0xFF010203, want 0xFF000000`. The pixel in row 1 comes first although its x is larger, which shows that the order is by row and not by column.

Surfaces of width 0 need a thought. Two surfaces of 0 by 3 pixels with different fill colours must count as equal, and the last check of the blank-surface test says so. In `samePixels` the sizes match, the inner loop never runs, and the result rests on the operator alone, so the check keeps its meaning. It also gains the reverse order, which the present line does not try; the operator is documented as same size and same colour at every pixel, so that order holds too.

The `EXPECT_FALSE` checks on surfaces stay with the bare operator. They assert that `operator==` notices a changed pixel, a different colour or a different height, and there is no first difference to report when such a check fails, because the fault is then that the two sides count as equal. Putting `samePixels` there would even weaken them, since the walk could find the difference while the operator missed it.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. Each row changes a copy of one grid and pins the full message: an untouched copy gives an empty message, and the others cover a `Tag`, a slot picture, the cursor and the source view. The same loop checks that the verdict of `sameGrid` agrees with `operator==`, and a final line pins the text for two sizes, `size 5x4, want 5x3`. In the cursor row, `moveCursor(100, 40)` puts the cursor on column 3, row 1, because a cell is 32 pixels wide.

The cost is small. The pixel walk reads every picture of both grids, but the out-of-range test compares only a dozen pairs of grids, for four operations and three indices. The only new headers are `<iomanip>` and `<sstream>` for the hexadecimal text. Everything sits in the test's unnamed namespace, so the core and its headers need no change, and the streamed step names and indices remain in the reports beside the new text.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,30 @@
     return out;
 }
 
+// A colour as 0xAARRGGBB.
+std::string hexText(Rgb c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+// Succeeds for surfaces of one size with the same pixels that operator== calls equal, either way
+// round. A failure names the two sizes or the first pixel that differs, row by row from the top.
+testing::AssertionResult samePixels(const PixelSurface &got, const PixelSurface &want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                           << ", want " << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hexText(got.pixel(x, y))
+                       << ", want " << hexText(want.pixel(x, y));
+    if (!(got == want && want == got))
+        return testing::AssertionFailure() << "equal pixels, but operator== says they differ";
+    return testing::AssertionSuccess();
+}
+
 using Used = std::tuple<std::size_t, const char *, int>; // index, Tag, attribute byte
 
 SlotGrid gridWith(const std::vector<Used> &used, int origin) {
@@ -50,6 +76,56 @@
     for (auto [i, tag, attr] : used) g.slots[i].Tag = tag, g.SlotAttr[i] = std::uint8_t(attr);
     g.setOrigin(origin);
     return g;
+}
+
+// The same for whole grids. A failure names the first slot that differs, with its Tag, BorderStyle
+// and attribute byte or its picture's pixel; after the slots, the cursor and origin, then source.
+testing::AssertionResult sameGrid(const SlotGrid &got, const SlotGrid &want) {
+    const auto slot = [](const SlotGrid &g, std::size_t i) {
+        return std::tuple(g.slots[i].Tag, g.slots[i].BorderStyle, int(g.SlotAttr[i]));
+    };
+    for (std::size_t i = 0; i < want.slots.size(); ++i) {
+        if (slot(got, i) != slot(want, i))
+            return testing::AssertionFailure()
+                   << "slot " << i << " is " << testing::PrintToString(slot(got, i)) << ", want "
+                   << testing::PrintToString(slot(want, i));
+        if (const auto same = samePixels(got.slots[i].picture, want.slots[i].picture); !same)
+            return testing::AssertionFailure() << "slot " << i << " picture: " << same.message();
+    }
+    const auto cells = [](const SlotGrid &g) {
+        return std::tuple(g.CursorCol, g.CursorRow, int(g.OriginCol), int(g.OriginRow));
+    };
+    if (cells(got) != cells(want))
+        return testing::AssertionFailure()
+               << "cursor and origin are " << testing::PrintToString(cells(got)) << ", want "
+               << testing::PrintToString(cells(want));
+    if (const auto same = samePixels(got.source, want.source); !same)
+        return testing::AssertionFailure() << "source: " << same.message();
+    if (!(got == want))
+        return testing::AssertionFailure() << "equal members, but operator== says they differ";
+    return testing::AssertionSuccess();
+}
+
+// Each row changes a copy of one grid; the comparison's text names the first change.
+TEST(Comparisons, NameTheFirstDifference) {
+    const std::pair<std::function<void(SlotGrid &)>, const char *> rows[] = {
+        {[](SlotGrid &) {}, ""},
+        {[](SlotGrid &g) { g.slots[20].Tag = "4", g.slots[9].Tag = "36"; },
+         "slot 9 is (\"36\", 1, 225), want (\"34\", 1, 225)"},
+        {[](SlotGrid &g) { g.slots[2].picture.setPixel(4, 5, rgb(9, 8, 7)); },
+         "slot 2 picture: pixel (4, 5) is 0xFF090807, want 0xFF404040"},
+        {[](SlotGrid &g) { g.moveCursor(100, 40); },
+         "cursor and origin are (3, 1, 1, 1), want (0, 0, 1, 1)"},
+        {[](SlotGrid &g) { for (int y : {2, 1}) g.source.setPixel(y == 1 ? 9 : 0, y, rgb(1, 2, 3)); },
+         "source: pixel (9, 1) is 0xFF010203, want 0xFF000000"}};
+    const SlotGrid want = gridWith({{9, "34", 0xE1}}, 9);
+    for (const auto &[change, text] : rows) {
+        SlotGrid got = want;
+        change(got);
+        EXPECT_STREQ(sameGrid(got, want).message(), text);
+        EXPECT_EQ(bool(sameGrid(got, want)), got == want) << text;
+    }
+    EXPECT_STREQ(samePixels(lopsided(5, 4), lopsided(5, 3)).message(), "size 5x4, want 5x3");
 }
 
 TEST(BuildSpriteTable, WholeText) {
@@ -161,7 +237,7 @@
         if (set >= 0) g.SlotAttr[13] = std::uint8_t(set);
         g.cycleFlip(13);
         EXPECT_EQ(g.SlotAttr[13], attr) << set;
-        EXPECT_TRUE(g.slots[13].picture == flipped(tile, h, v)) << attr << " " << set;
+        EXPECT_TRUE(samePixels(g.slots[13].picture, flipped(tile, h, v))) << attr << " " << set;
     }
 }
 
@@ -173,7 +249,7 @@
         for (int index : {-1, 64, 1000}) {
             const SlotGrid before = g;
             EXPECT_EQ(errorOf([&] { (g.*op)(index); }), 9) << index;
-            EXPECT_TRUE(g == before) << index;
+            EXPECT_TRUE(sameGrid(g, before)) << index;
         }
 }
 
@@ -207,13 +283,13 @@
                 EXPECT_EQ(std::as_const(s).row(y)[x], s.pixel(x, y)) << name;
                 written.setPixel(x, y, s.pixel(x, y));
             }
-        EXPECT_TRUE(s == written && written == s) << name;
+        EXPECT_TRUE(samePixels(s, written)) << name;
         written.setPixel(2, 1, rgb(5, 5, 5));
         EXPECT_FALSE(s == written || written == s) << name;
     }
     EXPECT_FALSE(PixelSurface(5, 3, A) == PixelSurface(5, 3, B));
     EXPECT_FALSE(PixelSurface(5, 4, A) == PixelSurface(5, 3, A));
-    EXPECT_TRUE(PixelSurface(0, 3, A) == PixelSurface(0, 3, B));
+    EXPECT_TRUE(samePixels(PixelSurface(0, 3, A), PixelSurface(0, 3, B)));
 }
 
 } // namespace
